The printer tests check ordinary page setups well, but several inputs at or past a limit are untested. Please cover these:

- printer indexes outside the list while a platform printer is selected
- custom paper sizes below the minimum or above the maximum extent, on the device and on the virtual printer
- the 16-bit 0xFFFF form of the default source when a paper is selected
- a selection refused during printing and repeated after the job ends
- lookups of papers and sources that the fixed tables cut off

Such values can come from report files and drivers, so the handling promised in the header should be pinned down. Library behaviour must not change.

The contract in printer.h is quite precise about bad input. Out-of-range printer indexes are ignored, custom extents are held between MinPaperExtent and MaxPaperExtent, a source of 0xFFFF means the same as -1, and papers or sources beyond the fixed tables are ignored. The tests exercise the neighbouring normal paths but leave these statements partly unproved. I only need to extend the tests, and every expectation has to follow from that contract or from the behaviour of the fake device.

The first gap is about printer indexes. An index outside the list should change nothing, but this is only meaningful when something other than the virtual printer is selected. With the virtual printer active, an implementation that wrongly falls back to it looks identical to one that ignores the call. The end of the selection test already has Office selected with its four papers, so that is the right place to try 3, 5 and -1. There are three entries, so 3 is the first invalid index, where a comparison that is off by one would show. After each call I expect PrinterIndex 0, the name Office and a settings block that is still present.

The second gap is the paper bounds. The header gives 110 and 100000 tenths of a millimetre, and kv::ClampPaperExtent is declared to enforce them. I check that function directly with -1, 0 and 109, which must give 110, and with 100001, which must give 100000. The values 110 and 100000 themselves must pass unchanged. Testing both sides of each bound catches a wrong limit as well as a missing clamp.

The function alone does not prove that SelectPaper uses the bounds, so I also want a full selection. I request a custom sheet of 50 by 200000 in landscape. PaperWidth and PaperHeight should read 110 and 100000, because those fields are as oriented. The settings block holds portrait values, so there the width should be 100000 and the length 110. One request therefore covers both bounds and also shows that the clamp and the exchange of sides work together.

The fake's default margins would interfere with that case. At 600 dpi, 110 tenths of a millimetre is 260 pixels, while the margins left and right of the landscape sheet add up to 300. The printable width would be -40, and I would have to check whether the printer class treats that as a device failure. That question is separate from clamping, so the test sets all margins to 20 pixels, which leaves 220 printable. Changing the shared fixture instead would disturb the geometry expectations of other tests, so I keep the adjustment local.

I repeat the undersized and oversized request on the virtual printer, this time in portrait. The header says that the minimum extent is chosen so that a printable area remains inside the 5 mm borders, so the useful check is that PrintableWidth stays above zero after the clamp. I do not fix the exact number of page units, because the contract promises only that an area remains.

The third gap is the source id. The present lines show that asking for -1 sends the already selected source 2 to the driver. Pages can store the default source as 16 bits, so 0xFFFF must give the same result. If the value 65535 were passed through unchanged, the fake's Accept would find no such bin and record -1 instead of 2. I ask for paper 9 at this step, while the previous request is for paper 11. The recorded block must then show paper 9 as well, which proves that the check does not read the earlier entry. The following request for paper 11 with source 9 remains a real change of paper.

The fourth gap concerns printing. The present test shows that nothing reaches Accept and that PaperSize stays 1, but the orientation and width could still change without being noticed. I add both, with the landscape Letter values 1 and 2794. Then I clear Printing and repeat the identical request. The driver should now receive paper 11, and the printer should report a width of 1480 in portrait. This shows that the refusal depends on the running job and leaves no lasting block behind.

The last gap is what happens to ids that the tables cut off. The present checks compare only sizes. The final ids the device reports are 1299 for papers and 199 for sources, and neither should be in the lists. Looking them up should behave like any unknown id: the paper gives the last index, 255, and the source gives 0. I also check that source 2 keeps its position, so that the cut is known to leave the front of the list alone.

I considered a device that reports -1 as its default printer, but the header does not say which entry is then selected, so an expectation would be a guess. I leave it out. No production code or fake needs to change for the cases I have chosen, and all existing checks stay as they are.

@@ -81,6 +81,16 @@
     printer.SetPrinterIndex(0);
     EXPECT_EQ(printer.DeviceName, "Office");
     EXPECT_EQ(printer.PaperSizesCount(), 4);
+
+    // The same holds while a platform printer is selected, where ignoring an index can be told from
+    // falling back to the virtual printer. 3 is the first index past the list.
+    for (int index : {3, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        printer.SetPrinterIndex(index);
+        EXPECT_EQ(printer.PrinterIndex, 0);
+        EXPECT_EQ(printer.DeviceName, "Office");
+        EXPECT_TRUE(printer.DeviceMode());
+    }
 }
 
 TEST_F(DevicePrinterTest, PageGeometryInPrinterPixelsAndPageUnits) {
@@ -140,6 +150,37 @@
     EXPECT_EQ(printer.PaperWidth, 1480);
 }
 
+TEST_F(DevicePrinterTest, CustomSizesAreHeldWithinThePaperBounds) {
+    // The bounds themselves pass; anything outside them moves to the nearer bound.
+    EXPECT_EQ(kv::ClampPaperExtent(-1), TkvPrinter::MinPaperExtent);
+    EXPECT_EQ(kv::ClampPaperExtent(0), TkvPrinter::MinPaperExtent);
+    EXPECT_EQ(kv::ClampPaperExtent(109), TkvPrinter::MinPaperExtent);
+    EXPECT_EQ(kv::ClampPaperExtent(110), 110);
+    EXPECT_EQ(kv::ClampPaperExtent(100000), 100000);
+    EXPECT_EQ(kv::ClampPaperExtent(100001), TkvPrinter::MaxPaperExtent);
+
+    // Narrow margins, so that the smallest sheet keeps a printable area on the device.
+    for (FakePrinter& p : device.Printers)
+        p.MarginLeft = p.MarginTop = p.MarginRight = p.MarginBottom = 20;
+    printer.AttachPlatformPrinter(&device);
+    printer.SelectPaper(256, 50, 200000, -1, 1, true);
+    EXPECT_EQ(printer.PaperWidth, TkvPrinter::MinPaperExtent);
+    EXPECT_EQ(printer.PaperHeight, TkvPrinter::MaxPaperExtent);
+    // The driver gets the bounded sides in portrait.
+    ASSERT_TRUE(printer.DeviceMode());
+    EXPECT_EQ(printer.DeviceMode()->PaperWidth, TkvPrinter::MaxPaperExtent);
+    EXPECT_EQ(printer.DeviceMode()->PaperLength, TkvPrinter::MinPaperExtent);
+
+    // On the virtual printer the smallest width still leaves room between the borders.
+    printer.SetPrinterIndex(printer.VirtualPrinterIndex);
+    printer.SelectPaper(256, 50, 200000, -1, 0, true);
+    EXPECT_EQ(printer.PaperWidth, TkvPrinter::MinPaperExtent);
+    EXPECT_EQ(printer.PaperHeight, TkvPrinter::MaxPaperExtent);
+    TkvPageMetrics m;
+    printer.FillPageMetrics(m);
+    EXPECT_GT(m.PrintableWidth, 0);
+}
+
 TEST_F(DevicePrinterTest, ThePrinterDecidesWhatItAccepts) {
     printer.AttachPlatformPrinter(&device);
     printer.SetPrinterIndex(0);
@@ -156,6 +197,11 @@
     printer.SelectPaper(11, 0, 0, -1, 0, false);
     // Asking for the default source -1 sends the source already selected, 2, to the driver.
     EXPECT_EQ(device.Accepted.last().DefaultSource, 2);
+    // 0xFFFF is the default source as pages store it, not an unknown source to be dropped.
+    printer.SelectPaper(9, 0, 0, 0xFFFF, 0, false);
+    EXPECT_EQ(device.Accepted.last().PaperSize, 9);
+    EXPECT_EQ(device.Accepted.last().DefaultSource, 2);
+    EXPECT_EQ(printer.Bin, 2);
     printer.SelectPaper(11, 0, 0, 9, 0, false);
     // Source 9 is not among Office's bins, so Accept drops it to -1 and the printer takes that
     // value.
@@ -171,6 +217,17 @@
     printer.SelectPaper(11, 0, 0, -1, 0, true);
     EXPECT_EQ(device.Accepted.size(), accepted);
     EXPECT_EQ(printer.PaperSize, 1);
+    EXPECT_EQ(printer.PaperWidth, 2794);
+    EXPECT_EQ(printer.Orientation, 1);
+
+    // Once the job has ended, the same request takes effect.
+    device.Printing = false;
+    printer.SelectPaper(11, 0, 0, -1, 0, true);
+    ASSERT_GT(device.Accepted.size(), accepted);
+    EXPECT_EQ(device.Accepted.last().PaperSize, 11);
+    EXPECT_EQ(printer.PaperSize, 11);
+    EXPECT_EQ(printer.PaperWidth, 1480);
+    EXPECT_EQ(printer.Orientation, 0);
 }
 
 TEST_F(DevicePrinterTest, FailuresFallBackToTheVirtualPrinter) {
@@ -209,6 +266,13 @@
     EXPECT_EQ(printer.PaperNames.size(), TkvPrinter::MaxPaperSizes);
     EXPECT_EQ(printer.BinsCount(), TkvPrinter::MaxBinNames + 1);
     EXPECT_EQ(printer.BinNames.size(), TkvPrinter::MaxBinNames + 1);
+    // 1299 and 199 are the last ids the device reports. They are cut off, so looking them up falls
+    // back as for any unknown id, while the entries in front keep their places.
+    EXPECT_FALSE(printer.PaperSizes.contains(1299));
+    EXPECT_EQ(printer.PaperSizeToIndex(1299), TkvPrinter::MaxPaperSizes - 1);
+    EXPECT_FALSE(printer.Bins.contains(199));
+    EXPECT_EQ(printer.BinToIndex(199), 0);
+    EXPECT_EQ(printer.BinToIndex(2), 2);
 }
 
 TEST_F(DevicePrinterTest, StartUpTakesTheDefaultPrintersPaper) {
